The processor tests check what a single accepted interrupt costs, but no frame-level test checks that this cost comes out of the frame in which it falls. If acceptance went uncharged or its debt were dropped between scanlines or frames, the frame checks would still pass.

Please cover whole frames with an interrupt accepted in each of the three modes, including the debt left for the next frame. Also cover a halted frame that starts with T-states owed or in hand, a request held through a frame with interrupts off, and a HALT loop served over several frames.

The model these tests use for a frame is `model_frame`. It adds 224 to the budget on each of 312 lines and runs instructions of one fixed `cost` while the budget is above zero. It reports how many instructions ran and what is left. It cannot express a frame in which something is charged once on top of an instruction, and an interrupt acceptance is exactly that.

The gap shows in `TheFrameInterruptFallsAfterTheFirstInstruction`. After the second `execz80` it checks the pushed return address and that `iff1` is 0, but it looks at neither `cycles` nor the final `pc`. If the frame loop accepted the interrupt without charging for it, both of those checks would still hold.

The acceptance charge for a single step is already pinned by mode in `AcceptanceByMode`: 4 for the NOP plus 12, 13 or 19 for IM 0, 1 and 2. What I want on top of that is the frame view. The charge has to come out of the line in which the acceptance falls, the overrun has to shorten what follows, and any remaining debt has to reach the next frame.

The smallest way to get there is a defaulted parameter on `model_frame`, which I call `extra`. It is added to the first instruction and then set to zero. Calls that pass four arguments keep their meaning, because the default is 0. A second model written just for interrupts would repeat the budget rule, and the two copies could drift apart.

A concrete case is IM 1 with NOPs everywhere and `cycles` starting at 0. Under the present model a frame of 4 T-state instructions gives 17472 instructions and 0 left, which is right only when nothing is accepted. With `extra` at 13, the first instruction takes 17 of the 69888 T-states and 69871 remain. That needs 17468 more NOPs, so the count is 17469 and `left` is -1. The final `pc` is then 0x0038 + 17468, which is 0x4474.

The new acceptance test runs this for all three modes and for starting budgets of 0, 1 and -18. The starts matter because an accounting error can hide when the numbers divide evenly. IM 0 from 0 is such a case: its extra 12 T-states are exactly three NOPs, and the frame again ends at 0. IM 2 from 1 does not divide evenly: the count is 17468 and `left` is -2.

In that test the handler address for IM 2 needs care. With memory full of zeros and I at 0, the vector is read from 0x00FF and 0x0100, so the handler is at 0x0000. The return address goes to 0xEFFE and 0xEFFF, far above anything the NOPs reach in two frames, so the pushed bytes are never run as code. R is also compared with the instruction count, which fails if acceptance ever advances it.

Each of these cases then runs a second frame with no request, modelled from the first frame's `left`. For IM 1 from 0 the second frame starts at -1, runs 17472 NOPs and ends at -1 again. If the loop cleared `cycles` between frames instead of carrying the debt, the result would be 0 and the test would fail.

HALT deserves the same treatment, because a halted frame should use up its budget just as a NOP frame does. I start it from 1, -1, -18 and 100 and compare `cycles` and R with the model, while `pc` must stay on the HALT. From -18, one frame holds 17468 repeats and ends at -2, and the next holds 17472 and ends at -2 again. Checking R over both frames counts the repeats without my having to watch them.

Then there is a request that arrives with interrupts off. `NoAcceptanceUnlessIff1IsExactlyOne` looks at one instruction for each `iff1` value, but a request may stay pending far longer than that. The new test runs a whole NOP frame with `iff1` at 0 and `intreq` at 1. It expects the plain result: 17472 instructions, 0 left, the stack untouched and the request still pending. It then sets `iff1` to 1 and expects the next instruction to cost 4 + 13 and to push the address after itself.

Setting `iff1` directly is deliberate there. The test `EiDiscardsARequestRaisedBeforeIt` checks that EI discards a request raised before it, so an EI instruction would throw away the very request whose survival I want to see. Writing the flip-flop keeps the check about holding a request and leaves the EI delay out of it.

The last new case is the loop that many programs use to keep time: HALT, some work, and a jump back to the HALT, with a handler that ends in EI and RET. The handler increments A and the loop increments B, so both must equal the number of requests after each frame. `sp` has to return to 0xF000 and `iff1` to 1, otherwise a later frame would go wrong. One frame before the requests and one after them carry no request, and neither may change the counts.

I keep explicit T-state totals out of that loop test. It mixes instructions of different costs, and `model_frame` describes only one fixed cost plus a single charge. Its job is to show that requests and returns stay in step over several frames, and the NOP tests already cover the arithmetic.

For `TheFrameInterruptFallsAfterTheFirstInstruction` itself, I record `cycles` before the second frame and feed that value to the model instead of assuming it is 0. The test then checks `cycles` and `pc` beside the pushed address. The comment at the head of the file should also mention frames with an acceptance and requests over several frames. All of this touches the tests alone, and the expected values rest on the budget rule and on the charges already checked for single steps.

@@ -1,5 +1,6 @@
-// The frame loop's T-state accounting and the interrupt logic: acceptance in
-// the three modes, the EI delay, HALT, and the pushes of an acceptance.
+// The frame loop's T-state accounting, with and without an acceptance, and the
+// interrupt logic: acceptance in the three modes, the EI delay, HALT, the
+// pushes of an acceptance, and requests over several frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,13 +22,15 @@
 
 // How many instructions of a fixed cost one frame runs, and the cycles left,
 // by the rule: each line adds 224 and runs while the budget is above zero.
-void model_frame(int cost, int start, int &count, int &left) {
+// extra is charged once, on top of the first instruction, as an acceptance is.
+void model_frame(int cost, int start, int &count, int &left, int extra = 0) {
     int budget = start;
     count = 0;
     for (int line = 0; line < 312; ++line) {
         budget += 224;
         while (budget > 0) {
-            budget -= cost;
+            budget -= cost + extra;
+            extra = 0;
             ++count;
         }
     }
@@ -85,6 +88,27 @@
     EXPECT_EQ(pc, 0x8000);
     EXPECT_EQ(cycles, 0);
     EXPECT_EQ(r_reg, 64);
+}
+
+// A halted frame spends its budget as a frame of NOPs does, debt included.
+TEST_F(Frame, HaltCarriesDebtIntoTheNextFrame) {
+    for (int start : {1, -1, -18, 100}) {
+        z80_fresh();
+        z80_program({0x76});
+        cycles = start;
+        int count, left;
+        model_frame(4, start, count, left);
+        execz80();
+        EXPECT_EQ(cycles, left) << "start " << start;
+        EXPECT_EQ(pc, 0x8000) << "start " << start;
+        EXPECT_EQ(r_reg, count & 0xFF) << "start " << start;
+        int count2, left2;
+        model_frame(4, left, count2, left2);
+        execz80();
+        EXPECT_EQ(cycles, left2) << "start " << start;
+        EXPECT_EQ(pc, 0x8000) << "start " << start;
+        EXPECT_EQ(r_reg, (count + count2) & 0xFF) << "start " << start;
+    }
 }
 
 // What one accepted interrupt charges, where it goes, and what it pushes.
@@ -120,6 +144,43 @@
     }
 }
 
+// The charge of an acceptance comes out of the frame it falls in, and the debt
+// it leaves shortens the next frame. NOPs everywhere, the handler included.
+TEST_F(Frame, AcceptanceIsChargedToTheFrame) {
+    struct row { int mode; uint16_t handler; int extra; };
+    const row rows[] = {
+        {0, 0x0038, 12},
+        {1, 0x0038, 13},
+        {2, 0x0000, 19},  // vector at 00FFh and 0100h, both zero
+    };
+    for (const row &r : rows) {
+        for (int start : {0, 1, -18}) {
+            SCOPED_TRACE(::testing::Message() << "IM " << r.mode << ", start " << start);
+            z80_fresh();
+            fill_all(0x00);
+            pc = 0x8000;
+            sp = 0xF000;
+            im = r.mode;
+            iff1 = 1;
+            intreq = 1;
+            cycles = start;
+            int count, left;
+            model_frame(4, start, count, left, r.extra);
+            execz80();
+            EXPECT_EQ(cycles, left);
+            // One NOP runs before the acceptance, the others in the handler.
+            EXPECT_EQ(pc, uint16_t(r.handler + count - 1));
+            EXPECT_EQ(r_reg, count & 0xFF);
+            EXPECT_EQ(intreq, 0);
+            int count2, left2;
+            model_frame(4, left, count2, left2);
+            execz80();
+            EXPECT_EQ(cycles, left2);
+            EXPECT_EQ(pc, uint16_t(r.handler + count - 1 + count2));
+        }
+    }
+}
+
 TEST_F(Frame, NoAcceptanceUnlessIff1IsExactlyOne) {
     for (int v : {0, 2, 3}) {
         z80_fresh();
@@ -132,6 +193,27 @@
     }
 }
 
+// With interrupts off a request costs the frame nothing and stays pending; it
+// is taken after the first instruction that runs with iff1 at 1.
+TEST_F(Frame, ARequestHeldThroughAFrameIsTakenLater) {
+    fill_all(0x00);
+    pc = 0x8000;
+    sp = 0xF000;
+    im = 1;
+    intreq = 1;
+    execz80();
+    EXPECT_EQ(pc, uint16_t(0x8000 + 17472));
+    EXPECT_EQ(cycles, 0);
+    EXPECT_EQ(sp, 0xF000);
+    EXPECT_EQ(intreq, 1);
+    const uint16_t held_pc = pc;
+    iff1 = 1;
+    EXPECT_EQ(z80_step_cost(), 4 + 13);
+    EXPECT_EQ(pc, 0x0038);
+    EXPECT_EQ(ram[0xEFFF] << 8 | ram[0xEFFE], held_pc + 1);
+    EXPECT_EQ(intreq, 0);
+}
+
 TEST_F(Frame, AcceptancePushIntoTheScreenMarksOnlyTheAttributeSquare) {
     z80_program({0x00}, 0x9000);
     im = 1;
@@ -190,6 +272,32 @@
     EXPECT_EQ(iff1, 0);
 }
 
+// The usual frame-locked loop: each request runs the handler once and the body
+// of the loop once, and a frame without a request runs neither.
+TEST_F(Frame, AHaltLoopRunsOncePerRequest) {
+    z80_program({0xFB, 0x76, 0x04, 0x18, 0xFC});  // EI; HALT; INC B; JR to the HALT
+    z80_poke(0x0038, {0x3C, 0xFB, 0xC9});  // INC A; EI; RET
+    im = 1;
+    sp = 0xF000;
+    execz80();
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    for (int n = 1; n <= 3; ++n) {
+        intreq = 1;
+        execz80();
+        EXPECT_EQ(a, n) << "handler runs";
+        EXPECT_EQ(b, n) << "loop runs";
+        EXPECT_EQ(pc, 0x8001) << "request " << n;
+        EXPECT_EQ(sp, 0xF000) << "request " << n;
+        EXPECT_EQ(iff1, 1) << "request " << n;
+        EXPECT_EQ(intreq, 0) << "request " << n;
+    }
+    execz80();
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(pc, 0x8001);
+}
+
 // DI; HALT: the request ends the halt, execution continues after it, and the
 // request stays pending.
 TEST_F(Frame, DiHaltContinuesWithoutAcceptance) {
@@ -214,9 +322,13 @@
     sp = 0xF000;
     execz80();
     const uint16_t end_pc = pc;
+    int count, left;
+    model_frame(4, cycles, count, left, 13);
     intreq = 1;
     execz80();
     EXPECT_EQ(ram[0xEFFF] << 8 | ram[0xEFFE], end_pc + 1);
+    EXPECT_EQ(cycles, left);
+    EXPECT_EQ(pc, uint16_t(0x0038 + count - 1));
     EXPECT_EQ(iff1, 0);
 }
 
